The subscription listing tests hand the command either an empty list or a single subscription, called gold. A listing that mixes up rows, pads columns from the first row, prints just one name or strips the key hash from one item alone would still pass. We want cases with two differing subscriptions in one reply, the second of them switched off. They should cover the table, the names-only output, the JSON output without hashes, and the figure cells when the usage map holds an entry for both. Existing expectations must stay at least as strict as now.

The listing is something people use to look over many subscriptions at once, yet the only subscription document the cases feed it through the hub is `kGold`. The names case and the JSON case both call `on.Items(kInTest, kGold)`, so each of them reads a reply with exactly one item. That proves one record is read and printed correctly, but it says nothing about what happens from the second record on.

The names case shows the gap well. With `kGold` alone the expected output is `gold\n`, and an implementation that printed the first name and then stopped would give exactly that. With gold followed by silver the expectation becomes `gold\nsilver\n`, which such an implementation fails. The request check next to it stays as it is, so the case still demands that a single listing request is sent, however many names come back.

The JSON case has the same weakness, with a consequence that matters more. It searches the output for `apiKeyHash` and expects not to find it. With one item, that only shows that the hash is left out of the first. I give the second subscription an `apiKeyHash` of its own, so the same unchanged search now covers both items. I also look for `"silver"`, because otherwise an output that dropped the second item would satisfy the hash check for the wrong reason.

The second document should differ from gold in the cells a reader would compare. `kSilver` has one API, `c`, instead of two, a different gateway, a limit of 60 per `1m` instead of 600, a later expiry date and `active` set to false. It stays in the same project and environment as gold, so the same route serves both. I keep the type `apikey` and the window `1m`, since gold already uses those values and a new type or window would bring in a question that has nothing to do with several rows.

The table gets a test of its own rather than a longer version of the one-row case. The widths are the interesting part. NAME is four characters wide when gold is the only row, but `silver` has six, so the header and the gold row must both gain two spaces after the name. The ACTIVE cell reads `yes` for gold and `no` for silver, and RATE LIMIT reads `600/1m` and `60/1m`. Comparing the whole text catches a column measured from the first row alone as well as a cell printed in the wrong row. The usage figures are not scripted there, so the last three columns show `-` in both rows.

For building the reply I considered letting `Items` take a list of strings as a second overload. That is a trap in C++: two `const char*` values in braces can also initialise a `std::string` as an iterator pair, so a call such as `{kGold, kSilver}` would be ambiguous or worse. `Items` already pastes its text between the brackets as it stands, so two objects joined by a comma work without touching its code. A small function, `GoldAndSilver`, does the joining, and the comment on `Items` now says that objects joined by commas give a longer list.

The order of the rows needs some care. Gold comes first in the reply and also first alphabetically, so the expectations hold whether the command keeps the hub's order or sorts by name. I don't want these cases to settle that question by accident, and the comment on `GoldAndSilver` says so.

The figure cells are computed by `SubscriptionCommands::Row`, which can be called directly with a map, so no usage reply has to be scripted. I add an entry for silver with 42 calls, 7 limited calls and no last call. The full row for silver should then be its own cells followed by `42`, `7`, an empty cell and `test`. The empty cell matters because `LastCall` is optional: a subscription can have counts while its last call is unknown, and that must not turn into a date.

After that entry is in the map I read gold's row again, this time with the environment appended. Its last four cells should be `1,234,567`, `0`, `2026-01-01 00:00 UTC` and `test`. Together the two checks show that each row takes the entry under its own key. A lookup that ignored the name, or always took the first entry of the map, would give one of the two rows the other's figures. The `SubscriptionUsage` header describes the key as environment, project and name, and these two entries differ only in the name.

Nothing outside the tests has to change, because the expected texts follow the formatting that the gold cases already pin down. The existing checks keep their strength: the names and JSON cases now ask for more, and the one-row table stays as the simplest example of the layout.

@@ -27,6 +27,16 @@
     R"({"kind":"api-subscription","project":"p","environment":"test","name":"gold","spec":)"
     R"({"owner":"o","apis":["a","b"],"type":"apikey","credential":{"apiKeyHash":"h"},)"
     R"("rateLimit":{"permitLimit":600,"window":"1m"},"expiresAt":"2027-01-01T00:00:00+00:00","gateway":"g"}})";
+// A second subscription beside gold, switched off and with a hash of its own; its name is longer
+// than gold's, so it sets the width of the first column.
+constexpr const char* kSilver =
+    R"({"kind":"api-subscription","project":"p","environment":"test","name":"silver","spec":)"
+    R"({"owner":"o","apis":["c"],"type":"apikey","active":false,"credential":{"apiKeyHash":"s"},)"
+    R"("rateLimit":{"permitLimit":60,"window":"1m"},"expiresAt":"2028-06-30T00:00:00+00:00","gateway":"w"}})";
+
+// Both as the items of one list. Gold comes first here and by name too, so the cases do not settle
+// whether the listing sorts.
+std::string GoldAndSilver() { return std::string(kGold) + "," + kSilver; }
 
 // Each case builds its own hub and shell, so the requests read back through Sent belong to that
 // case alone.
@@ -36,7 +46,8 @@
 
     OnList() { OnHub(shell, hub, "p"); }
     // `items` is pasted between the brackets as it stands: one JSON object gives a list of one,
-    // and an empty string gives the valid empty list `{"items":[]}`.
+    // objects joined by commas give a longer list, and an empty string gives the valid empty list
+    // `{"items":[]}`.
     void Items(const std::string& route, const std::string& items) {
         hub.On("GET", route, HubReply::Json(200, R"({"items":[)" + items + "]}"));
     }
@@ -75,6 +86,23 @@
         EXPECT_NE(run.Out.find("LAST CALL   ENVIRONMENT\n"), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("   test\n"), std::string::npos) << run.Out;
     }
+}
+
+TEST(SubscriptionListing, SeveralSubscriptionsShareOneTable) {
+    OnList on;
+    on.Items(kInTest, GoldAndSilver());
+    const auto run = on.Run({"get", "subscriptions", "--env", "test"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    // "silver" widens NAME for the header and for gold's row as well, and each row keeps its own
+    // APIs, gateway, state, rate limit and expiry.
+    EXPECT_EQ(
+        run.Out,
+        "NAME     PROJECT   APIS   GATEWAY   TYPE     ACTIVE   RATE LIMIT   EXPIRES      CALLS 24H   "
+        "LIMITED   LAST CALL\n"
+        "gold     p         a, b   g         apikey   yes      600/1m       2027-01-01   -           -  "
+        "       -\n"
+        "silver   p         c      w         apikey   no       60/1m        2028-06-30   -           -  "
+        "       -\n");
 }
 
 TEST(SubscriptionListing, EmptyListsSayWhatWasAskedFor) {
@@ -113,9 +141,9 @@
     {
         SCOPED_TRACE("names");
         OnList on;
-        on.Items(kInTest, kGold);
+        on.Items(kInTest, GoldAndSilver());
         const auto run = on.Run({"get", "subscriptions", "--env", "test", "-q"});
-        EXPECT_EQ(run.Out, "gold\n");
+        EXPECT_EQ(run.Out, "gold\nsilver\n");
         // The whole list of requests is compared, so any extra request for figures would fail the
         // test.
         EXPECT_EQ(Sent(on.hub), (Words{std::string("GET ") + kInTest}));
@@ -123,7 +151,7 @@
     {
         SCOPED_TRACE("json");
         OnList on;
-        on.Items(kInTest, kGold);
+        on.Items(kInTest, GoldAndSilver());
         const auto run = on.Run({"get", "subscriptions", "--env", "test", "-o", "json"});
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(Sent(on.hub), (Words{std::string("GET ") + kInTest}));
@@ -131,7 +159,9 @@
         // output begins.
         EXPECT_EQ(run.Out.rfind("{\n  \"items\": [", 0), 0u) << run.Out;
         EXPECT_EQ(run.Out.find("apiKeyHash"), std::string::npos) << run.Out;
+        // Both items are there, so the missing hash above is missing from each of them.
         EXPECT_NE(run.Out.find("\"gold\""), std::string::npos);
+        EXPECT_NE(run.Out.find("\"silver\""), std::string::npos) << run.Out;
     }
 }
 
@@ -160,6 +190,17 @@
     // Cell 5 is ACTIVE, which was "yes" for this same document while the field was unset.
     document.spec->active = false;
     EXPECT_EQ(SubscriptionCommands::Row(document, "p", false, usage)[5], "no");
+
+    // With two entries in the map each row takes the one under its own name. Silver has counts but
+    // no known last call, so that cell alone stays empty.
+    const auto silver = contracts::DuvranJson::Read<SubscriptionDocument>(std::string_view(kSilver),
+                                                                          contracts::DuvranJson::Lenient);
+    usage[SubscriptionUsage::Key("test", "p", "silver")] = {42, 7, std::nullopt};
+    EXPECT_EQ(SubscriptionCommands::Row(silver, "p", true, usage),
+              (Words{"silver", "p", "c", "w", "apikey", "no", "60/1m", "2028-06-30", "42", "7", "", "test"}));
+    const auto gold = SubscriptionCommands::Row(document, "p", true, usage);
+    EXPECT_EQ(Words(gold.begin() + 8, gold.end()),
+              (Words{"1,234,567", "0", "2026-01-01 00:00 UTC", "test"}));
 }
 
 }  // namespace
